A FILESTRUCT key can only be written as digit groups, a position and a length counted by hand from the start of the record. If the length of an earlier field changes, those digits still parse but quietly cover the wrong bytes. Let a key in the list be given as the name of a field of the new file, or several names joined by ";" for a key of several parts, using the fields' own positions and lengths. If a key starts with a known field name, any unknown name after it must fail the statement with status 163. Keys written as digit groups must keep working as they do today.

StructScopeDefine walks the comma list of keys, skips empty items, and hands each remaining item directly to DictKeySegments. That function understands only digit groups: four digits for a 1-based position and three for a length. The resulting count and parts go to DictDefineKey. The author of a FILESTRUCT therefore has to add up field lengths by hand, although the same statement has just defined those fields and the dictionary already knows where each one lies.

Take the fields "CODE;2+2;A,AMOUNT;9;2". CODE occupies bytes 0 to 3 and AMOUNT starts at byte 4 with length 9, so a key on AMOUNT has to be written "0005009". If CODE later grows to six bytes, that text still parses but now begins inside CODE. Writing "AMOUNT" instead does not help today: DictKeySegments takes its first four characters as a position, finds no position of 1 or more, and the statement ends with 163.

By the time the key loop runs, every field of the new file has been defined, and the file number is held in `file`. DictFindField, DictFieldOffset and DictFieldLength can therefore answer everything a named key needs. I put this in a helper, KeyLayoutOf, which returns the same DictKeySegmentsResult as DictKeySegments. The loop keeps its status check and its DictDefineKey call as they stand, and only the source of the layout changes. The alternative of turning names into digit text and parsing that again would be worse, because a group has room for only three length digits and four position digits.

The separator between names has to be ";", because the comma already divides one key from the next. It is also the separator inside a field item, and Items splits on it and trims blanks, so "CODE; AMOUNT" reads the same as "CODE;AMOUNT". With the fields above, that item gives two parts, (0, 4) and (4, 9). The item "AMOUNT" gives the single part (4, 9), which is exactly what "0005009" gives under both the present and the new code.

The two forms need a rule that does not disturb existing procedures. I let the first name decide: if it is not a field of the new file, the whole item goes to DictKeySegments unchanged. "0001004" and a text with a "<" prefix therefore take the same path as before, and "0000004" still ends in 163. Testing for a leading digit instead would shut out fields whose names begin with a digit. The cost of my rule is that a field named exactly like a digit group would win over that group, which is an unlikely name. A one-character item such as "K" probably yields a key without parts today, and it will now mean the field K when there is one.

Once the first name is known, the item is a field key and must not fall back. With "CODE;AMUONT", the second name is not found and the answer is kStDataError, the same 163 that a digit group without a valid position gives. A trailing ";" leaves an empty last name, which fails the same way unless the file has a field with an empty name. A key holds at most kDictMaxKeyParts parts, so a sixth name is also answered with kStDataError. DictKeySegments stops reading after five groups, but silently dropping a field that somebody named would produce a key other than the one requested, so I prefer the failure.

A failed key leaves the pushed scope in place, as a failure at the same point does now. The caller that runs statistics steps already restores the scope after a definition that failed half way, so nothing changes there. Name matching is exact and case-sensitive because DictFindField works that way. The comments on the file and on the key list need to mention the new form, and the public declaration's comment still speaks only of digit groups, so it deserves a follow-up.

A test should define WORK with the two fields above and the keys "AMOUNT,CODE;AMOUNT", then compare DictKeyParts for both keys with (4, 9) and with (0, 4), (4, 9). It should also expect 163 for "CODE;NONE" and for six names in one key, and check that "0001004" still gives (0, 4) when it stands beside a named key in the same list.

@@ -3,7 +3,8 @@
  * extent, defines a new data file whose fields and keys come from comma lists, and makes it
  * current; StructScopeRestore pops back to the saved extent. StructScopeStatements routes
  * statement codes to these, and StructScopeInstall puts the restore into the executor's services
- * so a procedure run can pop scopes left open.
+ * so a procedure run can pop scopes left open. A key of the comma list is written either as digit
+ * groups (position and length in the record) or as names of the new file's fields joined by ';'.
  */
 #include "data/records/struct_scope.h"
 
@@ -16,6 +17,7 @@
 #include "core/proc/exec_keywords.h"
 #include "core/store/dyn_strings.h"
 #include "core/store/string_lists.h"
+#include "core/text/status.h"
 #include "core/text/scratch_arena.h"
 #include "data/dict/dictionary.h"
 
@@ -41,19 +43,42 @@
   return items;
 }
 
+// The layout of one key item (not empty) of a file whose fields are all defined. The first name
+// decides the form: when it is a field of the file, the item is a ';' list of field names and each
+// field gives one part, its whole byte range; otherwise the item is read as digit groups. In a list
+// of names an unknown name, or more names than a key has parts, is kStDataError.
+DictKeySegmentsResult KeyLayoutOf(uint16_t file, const std::string& item) {
+  const std::vector<std::string> names = Items(item, ';');
+  if (DictFindField(file, StrOf(names[0])) == kNotFound) return DictKeySegments(StrOf(item));
+  DictKeySegmentsResult k;
+  for (const std::string& name : names) {
+    const uint16_t field = DictFindField(file, StrOf(name));
+    if (field == kNotFound || k.layout.count == kDictMaxKeyParts) {
+      k.status = kStDataError;
+      return k;
+    }
+    DictKeyPart& part = k.layout.parts.part[k.layout.count++];
+    part.offset = DictFieldOffset(file, field);
+    part.length = DictFieldLength(file, field);
+  }
+  return k;
+}
+
 }  // namespace
 
 Status StructScopeStack(bool push) { return push ? DictScopePush() : DictScopeRestore(); }
 
 Status StructScopeRestore() { return StructScopeStack(false); }
 
+// Keys are read after all the fields, so a key may name any field of the new file: with the fields
+// "CODE;4;A,AMOUNT;9;2" the keys "AMOUNT,CODE;AMOUNT" are the same as "0005009,00010040005009".
 Status StructScopeDefine(StrPair name, StrPair fields, StrPair keys) {
   // Only the exact, case-sensitive text RESTORE pops; any other name defines a file.
   if (name.view() == "RESTORE") return StructScopeRestore();
   if (Status s = StructScopeStack(true)) return s;
   if (Status s = DictDefineFile(0, name, StrPair{})) return s;
-  // The new file's number is taken to be the file count; every key definition and the final
-  // selection use it.
+  // The new file's number is taken to be the file count; the field lookups of named keys, every
+  // key definition and the final selection use it.
   const uint16_t file = DictFileCount();
   for (const std::string& item : Items(fields.view(), ',')) {
     if (item.empty()) continue;
@@ -70,7 +95,7 @@
   for (const std::string& item : Items(keys.view(), ',')) {
     if (item.empty()) continue;
     ScratchScope scope;
-    DictKeySegmentsResult k = DictKeySegments(StrOf(item));
+    DictKeySegmentsResult k = KeyLayoutOf(file, item);
     if (k.status) return k.status;
     if (Status s = DictDefineKey(file, k.layout.count, k.layout.parts)) return s;
   }
